The text import benchmark counts the card files of its untimed first import, but not those of the timed imports. A timed import that stops early writes fewer files and finishes sooner, so the benchmark can report its aim as met on work that was not done. After the runs, count the card files of each timed import and warn when the count is wrong. If any import, the first included, has the wrong count, the closing verdict should say the aim was not judged. Counting must not disturb the timings, and the existing warning should keep its wording.

The benchmark runs one import with `timeImport(0)`, collects the card files under the `Mots0-*` game folders, and warns when `files.size()` is not `2 * Lines`. Those files are what the two loops then write. The timed imports only contribute a duration. Nothing looks at what they left on disk, so the ratio assumes that each of them did the same work as the first.

That assumption matters because it fails in the flattering direction. An import that ends early, because a dialog gets an unexpected answer or a game cannot be made, writes fewer files and takes less time. `aim.ratio` only compares `import / loop` with 1.5, so a small value passes, and `aim.verdict()` in a full run says the aim is met. The existing warning has a similar weakness: it is printed near the top of the output, while the last line still judges the figures.

Take `Lines` as 1600 and suppose two of three timed imports stop after three games, which is 96 card files each. If those take 60 and 70 ms and the complete one takes 2100 ms, the median is 70 ms. Against a plain loop of 2000 ms the ratio is about 0.04, and the present lines end with "aim 1.5x the plain loop: met". With the new lines, two warnings appear, the first being "Warning: timed import 1 wrote 96 card files, not 3200.", and the last line says the aim is not judged. When every import writes 3200 files, there is no warning and the last line still comes from `aim.verdict()`.

The folder walk that gathers the first import's files already does what is needed, except that the number 0 is fixed in its name filter. I turn it into a lambda, `importedFiles`, that takes the import's number, and I use it for both purposes. The dash after the number in the filter keeps import 1 from also matching an import 10. The lambda reads the bytes as well, which a count does not need, but a second walk that only counts would duplicate the filter for little gain in a benchmark that has finished measuring.

The place of the check matters more than its cost. Counting inside `timeImport`, after the timer is read, would keep the reads out of that import's own figure, but they would still come just before the next measurement and could change the state of the file cache for it. I therefore count only once the loop over the runs is over, when all three lists of durations are complete. The games of each import stay in the temporary home until then, because each import uses a file name of its own.

I compare with `2 * Lines` and not with `files.size()`. If the first import were also short, a comparison with its files would call two equally incomplete imports consistent, and the loops would have written the short set as well. Holding all of them to two cards a line makes the first import count towards the same decision. I do not compare the bytes: whether a card's contents depend on its game's name would still have to be checked, and a wrong guess there would withhold good verdicts.

`BenchAim::Aim` has no way to withhold a verdict for a reason given by the benchmark, and I do not want to widen a shared class for one user. The benchmark prints that line itself, in the same "aim …: not judged (…)" form that a short run already uses, so the output still ends in a verdict line. The aim's text moves into a constant that both forms use. The ratios are still printed, since they may help whoever looks into the failure, and the exit status stays 0.

The first import's warning keeps its wording because its subject is passed in as "the import". To check the behaviour, a normal short run should show no new warning and the usual short-run verdict. Making a timed import cancel its file dialog should give a warning with a count of 0 and the not-judged line.

@@ -8,7 +8,9 @@
 // Also printed: the same files written by a loop through the safe writer, which
 // adds its sweep of leftover temporaries and its looks at the entries.
 // A first import, not timed, makes the files the loops write; then each run times
-// an import and the two loops, each of them going first in one run.
+// an import and the two loops, each of them going first in one run. Once all is
+// timed, the card files of each timed import are counted: one that stopped early
+// is fast for the wrong reason, so a wrong count leaves the aim not judged.
 #include "BenchAim.h"
 #include "BenchRun.h"
 #include "BenchTiming.h"
@@ -134,18 +136,32 @@
         return ms;
     };
 
-    // A first import, not timed, makes the card files the loops write: each by
-    // its path within the games folder, with its bytes.
+    // The card files made by the import numbered number: each by its path within
+    // the games folder, with its bytes.
+    const auto importedFiles = [&](int number) {
+        QList<std::pair<QString, QByteArray>> made;
+        QDirIterator it(games, { QStringLiteral("Mots%1-*").arg(number) }, QDir::Dirs);
+        while (it.hasNext()) {
+            const QString game = it.next();
+            for (const auto &[rel, bytes] : cardFiles(game))
+                made.append({ QFileInfo(game).fileName() + QLatin1Char('/') + rel, bytes });
+        }
+        return made;
+    };
+    // Every import makes two cards a line; another count is told, and the aim is
+    // then not judged.
+    bool allWritten = true;
+    const auto checkWritten = [&](const QString &which, qsizetype written) {
+        if (written == 2 * Lines)
+            return;
+        allWritten = false;
+        out << "Warning: " << which << " wrote " << written << " card files, not " << 2 * Lines << ".\n";
+    };
+
+    // A first import, not timed, makes the card files the loops write.
     timeImport(0);
-    QList<std::pair<QString, QByteArray>> files;
-    QDirIterator it(games, { QStringLiteral("Mots0-*") }, QDir::Dirs);
-    while (it.hasNext()) {
-        const QString game = it.next();
-        for (const auto &[rel, bytes] : cardFiles(game))
-            files.append({ QFileInfo(game).fileName() + QLatin1Char('/') + rel, bytes });
-    }
-    if (files.size() != 2 * Lines)
-        out << "Warning: the import wrote " << files.size() << " card files, not " << 2 * Lines << ".\n";
+    const QList<std::pair<QString, QByteArray>> files = importedFiles(0);
+    checkWritten(QStringLiteral("the import"), files.size());
 
     // The same files written by a loop under root, into folders made beforehand.
     const auto timeLoop = [&](const QString &root, const std::function<void(const QString &, const QByteArray &)> &write) {
@@ -184,6 +200,10 @@
     }
     ed.seam().windowActions.clear();
 
+    // Only now, so that reading the files falls on none of the times.
+    for (int number = 1; number <= Runs; ++number)
+        checkWritten(QStringLiteral("timed import %1").arg(number), importedFiles(number).size());
+
     const double import = BenchTiming::Median(importMs);
     const double loop = BenchTiming::Median(loopMs);
     const double writer = BenchTiming::Median(writerMs);
@@ -193,8 +213,12 @@
     out << "The same files through the safe writer: " << writer << " ms\n";
     out.setRealNumberPrecision(2);
     out << "Import: " << import / writer << " x the safe writer's loop\n";
-    BenchAim::Aim aim(QStringLiteral("1.5x the plain loop"));
+    const QString aimText = QStringLiteral("1.5x the plain loop");
+    BenchAim::Aim aim(aimText);
     out << "Import: " << aim.ratio(import / loop, 1.5, QStringLiteral("the plain loop")) << "\n";
-    out << aim.verdict() << "\n";
+    if (allWritten)
+        out << aim.verdict() << "\n";
+    else
+        out << "aim " << aimText << ": not judged (an import wrote a wrong number of card files)\n";
     return 0;
 }
